The layer masks decide what the visible-entity gathering shows, hides or skips, yet the tests check them in a single case. They read a handful of bits there, nearly all in the first of the eight words, so a mask that is wrong at id 255 or stale in a later word would pass. Please cover all 256 bits of the three masks, including the word edges. The masks should also be checked after a layer changes or gives up its id, after Reset, after hiding in game, and after a tree is read back. Every existing check should stay.

The three mask functions, VisibleLayersMask, VisibleInGameLayersMask and FrozenLayersMask, turn the switches of the layers into eight words with one bit per id. The gathering of visible entities works from those words, not from the layers themselves. A wrong bit therefore means entities that vanish or entities that refuse to hide, even when every layer object reports the right state.

Today the masks are read in MasksFollowShownHiddenAndFrozenLayers. That test creates layers 5 and 6 and looks at bits 0, 5, 6 and 200 of the visible mask, bits 5 and 6 of the in-game mask, and bits 0, 5 and 6 of the frozen mask. Bit 200 is the only one outside word 0, and it is a bit without a layer. No layer with an id above 31 ever has its switches checked through a mask there.

The starting values leave a second gap. Only word 0 of frozenMask starts with all bits set, while its other seven words, and the whole of visible and inGame, start at zero. Suppose VisibleLayersMask only added bits to what the caller passed in. With visible starting at zero, bit 5 would still be clear and the test would pass. Likewise, a FrozenLayersMask that wrote only word 0 would pass, because words 1 to 7 are neither filled beforehand nor read afterwards.

I want one check that covers every bit, and the question is what to compare it with. A literal array of eight words is the obvious choice, but the lookup table is static, so a layer that some other test leaves alive would break such an array for a reason unrelated to the masks. The declared contract is simpler: bit n follows the layer that has id n, and a missing layer counts as shown and not frozen. FindById answers exactly that layer, so I compare each bit with the layer FindById returns.

That gives ExpectMasksMatchLookup, which walks ids 1 to 255 and compares the three masks with IsVisible, IsVisibleInGame and IsFrozen. Bit 0 is treated apart, because id 0 means that an entity has no layer: it must be set in both visibility masks and clear in the frozen mask. The failure text carries the id and the starting fill, since a bare true against false from a loop of 255 steps would not help anyone.

The comparison alone has a weakness, because it trusts FindById. If the lookup and the masks were wrong in the same way, they would agree with each other. For that reason each case except Reset's and the read-back's general sweep also needs bits written out by hand. In practice I state the expected bits literally in every scenario, and use the sweep to cover the ids that nobody would write down one by one.

To deal with the starting values, ReadMasks takes a fill and stores it in all 24 words before it calls the three functions. The sweep runs once with 0 and once with 0xFFFFFFFF. A bit that a call leaves alone keeps the fill, so it is wrong in one of the two passes whatever its right value is. The existing mask test runs its nine checks under both fills too, which keeps each of them and makes the old special case for word 0 unnecessary.

The word edges deserve their own case. Bit picks the word with id >> 5 and the bit with id & 31, so ids 31 and 32 are neighbours that lie in different words. I put hidden layers on 31, 63, 127 and 255, and layers that are frozen and out of game on 32, 64, 128 and 224. The two lists switch off different things, so a bit that lands one place too far shows the wrong combination at 31 and 32, 63 and 64, or 127 and 128.

Word 7 makes a good example. Layer 255 is hidden and layer 224 is frozen, so if no other layer has an id from 224 to 255, the visible word is 0x7FFFFFFF and the frozen word is 0x00000001. The present checks read neither word 7 nor any layer in it, so a loop that stopped at id 254 would go unnoticed. With the new case the visible bit of 255 must be clear and its in-game bit set, and such a loop has to fail one of the two fills.

A layer can also change its id while its switches are off. I start with a hidden and frozen layer at 50 and move it to 90. Bit 50 must then return to shown and not frozen, and bit 90 must take over the hidden and frozen state. After that the layer gets id 0, which takes it out of the table. Bit 90 is free again, and the sweep confirms that bit 0 still reads as shown, although a hidden and frozen layer now carries that id.

Reset is the next place where stale bits could survive. The Extra layer with id 9 has all its switches at their defaults at present, so its bits look the same before and after it is dropped. I hide it in both views and freeze it first. If its slot were left behind, bit 9 would then stay clear in the visibility masks and set in the frozen one, and the new checks would show that.

The hiding calls are checked only through IsVisibleInGame on the layers. I add the in-game bits 20 and 21 after the Buildings group is hidden, together with the editor bits, because hiding in game must not affect the editor view. After the Ruin pattern, bit 20 must be set and bit 21 clear. Those two values differ, so a mask that treated the two layers alike cannot pass.

The round trip ends with two layers that share id 40, the one written and the one read, and FindById answers the one read. Both are frozen, so the mask could follow either without anyone noticing. I unfreeze the written layer after the equality check has run and expect bit 40 to stay set, because the layer read last holds the id. Doing this earlier would make the two trees differ and spoil that comparison.

No production code has to change, and I expect all of these checks to hold with the masks as the header declares them. What I deliberately leave out is the case where the newer holder of a shared id goes away and the older one is still alive. The header says that a layer leaves only the slot it holds, but it does not say outright whether the older layer gets the id back, and a test should not settle that by accident.

@@ -25,6 +25,44 @@
     return (mask[id >> 5] >> (id & 31)) & 1u;
 }
 
+// The three masks as the gathering would get them at one moment.
+struct LayerMasks {
+    uint32_t visible[8];
+    uint32_t inGame[8];
+    uint32_t frozen[8];
+};
+
+// Every word holds fill before the calls. A bit that a call does not write keeps its value from
+// fill, so reading with two opposite fills exposes it.
+LayerMasks ReadMasks(uint32_t fill)
+{
+    LayerMasks masks;
+    for (int word = 0; word < 8; ++word)
+        masks.visible[word] = masks.inGame[word] = masks.frozen[word] = fill;
+    EntityLayerSystem::VisibleLayersMask(masks.visible);
+    EntityLayerSystem::VisibleInGameLayersMask(masks.inGame);
+    EntityLayerSystem::FrozenLayersMask(masks.frozen);
+    return masks;
+}
+
+// Compares all 256 bits of each mask with the layer that FindById answers for the id. The table is
+// shared by the whole program, so fixed words would also depend on layers made elsewhere.
+void ExpectMasksMatchLookup()
+{
+    for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+        const LayerMasks masks = ReadMasks(fill);
+        EXPECT_TRUE(Bit(masks.visible, 0)) << "fill " << fill;
+        EXPECT_TRUE(Bit(masks.inGame, 0)) << "fill " << fill;
+        EXPECT_FALSE(Bit(masks.frozen, 0)) << "fill " << fill;
+        for (int id = 1; id < 256; ++id) {
+            const EntityLayer* layer = EntityLayer::FindById(uint8_t(id));
+            EXPECT_EQ(Bit(masks.visible, id), !layer || layer->IsVisible()) << "id " << id << ", fill " << fill;
+            EXPECT_EQ(Bit(masks.inGame, id), !layer || layer->IsVisibleInGame()) << "id " << id << ", fill " << fill;
+            EXPECT_EQ(Bit(masks.frozen, id), layer && layer->IsFrozen()) << "id " << id << ", fill " << fill;
+        }
+    }
+}
+
 // The group takes the raw pointer and the tests never delete it; the returned pointer is only for
 // changing and inspecting the layer.
 EntityLayer* AddLayer(EntityLayerGroup& group, const char* name, uint8_t id)
@@ -45,7 +83,11 @@
 {
     // An extra layer that is also the active one gives Reset both a tree and an active id to put
     // back.
-    AddLayer(system_.GetRoot(), "Extra", 9);
+    EntityLayer* extra = AddLayer(system_.GetRoot(), "Extra", 9);
+    // With every switch off its default, a slot left behind would show in all three masks.
+    extra->SetVisible(false);
+    extra->SetVisibleInGame(false);
+    extra->SetFrozen(true);
     system_.SetActiveLayerId(9);
 
     system_.Reset();
@@ -63,6 +105,11 @@
     // Dropping the layer from the tree is not enough: its id must stop resolving too.
     EXPECT_EQ(EntityLayer::FindById(9), nullptr);
     EXPECT_EQ(EntityLayer::FindById(1), layer);
+    const LayerMasks masks = ReadMasks(0);
+    EXPECT_TRUE(Bit(masks.visible, 9));
+    EXPECT_TRUE(Bit(masks.inGame, 9));
+    EXPECT_FALSE(Bit(masks.frozen, 9));
+    ExpectMasksMatchLookup();
 }
 
 TEST_F(EntityLayersTest, MasksFollowShownHiddenAndFrozenLayers)
@@ -75,25 +122,71 @@
     // layer 6 only the second, so mixing them up fails below.
     frozen->SetVisibleInGame(false);
 
-    uint32_t visible[8] = {};
-    uint32_t inGame[8] = {};
-    // Word 0 starts with all bits set, so the clear bits 0 and 5 below show that the call
-    // overwrites the mask instead of adding to it.
-    uint32_t frozenMask[8] = {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0};
-    EntityLayerSystem::VisibleLayersMask(visible);
-    EntityLayerSystem::VisibleInGameLayersMask(inGame);
-    EntityLayerSystem::FrozenLayersMask(frozenMask);
-
-    // Layer 0 and ids without a layer are always shown.
-    EXPECT_TRUE(Bit(visible, 0));
-    EXPECT_TRUE(Bit(visible, 200));
-    EXPECT_FALSE(Bit(visible, 5));
-    EXPECT_TRUE(Bit(visible, 6));
-    EXPECT_TRUE(Bit(inGame, 5));
-    EXPECT_FALSE(Bit(inGame, 6));
-    EXPECT_FALSE(Bit(frozenMask, 0));
-    EXPECT_FALSE(Bit(frozenMask, 5));
-    EXPECT_TRUE(Bit(frozenMask, 6));
+    // Both fills must give the same bits: a call overwrites its mask instead of adding to it.
+    for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+        const LayerMasks masks = ReadMasks(fill);
+        // Layer 0 and ids without a layer are always shown.
+        EXPECT_TRUE(Bit(masks.visible, 0));
+        EXPECT_TRUE(Bit(masks.visible, 200));
+        EXPECT_FALSE(Bit(masks.visible, 5));
+        EXPECT_TRUE(Bit(masks.visible, 6));
+        EXPECT_TRUE(Bit(masks.inGame, 5));
+        EXPECT_FALSE(Bit(masks.inGame, 6));
+        EXPECT_FALSE(Bit(masks.frozen, 0));
+        EXPECT_FALSE(Bit(masks.frozen, 5));
+        EXPECT_TRUE(Bit(masks.frozen, 6));
+    }
+    ExpectMasksMatchLookup();
+}
+
+TEST_F(EntityLayersTest, MasksKeepTheEdgesOfTheirWordsApart)
+{
+    // Ids 31 and 32 are neighbours in different words, and 255 is the very last bit. The two lists
+    // switch off different things, so a bit that lands one place off fails below.
+    const uint8_t lastBits[] = {31, 63, 127, 255};
+    const uint8_t firstBits[] = {32, 64, 128, 224};
+    for (uint8_t id : lastBits)
+        AddLayer(system_.GetRoot(), "Last", id)->SetVisible(false);
+    for (uint8_t id : firstBits) {
+        EntityLayer* layer = AddLayer(system_.GetRoot(), "First", id);
+        layer->SetFrozen(true);
+        layer->SetVisibleInGame(false);
+    }
+
+    const LayerMasks masks = ReadMasks(0);
+    for (uint8_t id : lastBits) {
+        EXPECT_FALSE(Bit(masks.visible, id)) << "id " << int(id);
+        EXPECT_TRUE(Bit(masks.inGame, id)) << "id " << int(id);
+        EXPECT_FALSE(Bit(masks.frozen, id)) << "id " << int(id);
+    }
+    for (uint8_t id : firstBits) {
+        EXPECT_TRUE(Bit(masks.visible, id)) << "id " << int(id);
+        EXPECT_FALSE(Bit(masks.inGame, id)) << "id " << int(id);
+        EXPECT_TRUE(Bit(masks.frozen, id)) << "id " << int(id);
+    }
+    ExpectMasksMatchLookup();
+}
+
+TEST_F(EntityLayersTest, MasksFollowALayerThatChangesItsId)
+{
+    EntityLayer* layer = AddLayer(system_.GetRoot(), "Moving", 50);
+    layer->SetVisible(false);
+    layer->SetFrozen(true);
+
+    layer->SetId(90);
+    LayerMasks masks = ReadMasks(0);
+    EXPECT_TRUE(Bit(masks.visible, 50));
+    EXPECT_FALSE(Bit(masks.frozen, 50));
+    EXPECT_FALSE(Bit(masks.visible, 90));
+    EXPECT_TRUE(Bit(masks.frozen, 90));
+
+    // Id 0 takes the layer out of the table. Its switches are still off, but bit 0 ignores them.
+    layer->SetId(0);
+    EXPECT_EQ(EntityLayer::FindById(90), nullptr);
+    masks = ReadMasks(0);
+    EXPECT_TRUE(Bit(masks.visible, 90));
+    EXPECT_FALSE(Bit(masks.frozen, 90));
+    ExpectMasksMatchLookup();
 }
 
 TEST_F(EntityLayersTest, DestroyingTheOlderHolderOfASharedIdKeepsTheNewerOne)
@@ -137,6 +230,13 @@
     EXPECT_FALSE(house->IsVisibleInGame());
     EXPECT_FALSE(ruin->IsVisibleInGame());
 
+    // The in-game mask has to follow, while the editor view keeps showing both layers.
+    LayerMasks masks = ReadMasks(0);
+    EXPECT_FALSE(Bit(masks.inGame, 20));
+    EXPECT_FALSE(Bit(masks.inGame, 21));
+    EXPECT_TRUE(Bit(masks.visible, 20));
+    EXPECT_TRUE(Bit(masks.visible, 21));
+
     system_.HideLayerGroupInGame("LAYERS", false);  // the root never matches itself
     EXPECT_FALSE(house->IsVisibleInGame());
 
@@ -149,6 +249,9 @@
     system_.HideLayersByPatternInGame("House", false);
     EXPECT_TRUE(house->IsVisibleInGame());
     system_.HideLayersByPatternInGame("Ruin", true);
+    masks = ReadMasks(0);
+    EXPECT_TRUE(Bit(masks.inGame, 20));
+    EXPECT_FALSE(Bit(masks.inGame, 21));
     EXPECT_FALSE(ruin->IsVisibleInGame());
     EXPECT_TRUE(house->IsVisibleInGame());
 }
@@ -203,6 +306,14 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsFrozen());
     EXPECT_EQ(EntityLayer::FindById(40), read);  // the layer read last holds the id
+
+    // Once the written layer is no longer frozen the two differ, and the mask must follow the one
+    // that holds the id.
+    EntityLayer* written = system_.GetRoot().FindLayer("Roads");
+    ASSERT_NE(written, nullptr);
+    written->SetFrozen(false);
+    EXPECT_TRUE(Bit(ReadMasks(0).frozen, 40));
+    ExpectMasksMatchLookup();
 }
 
 }  // namespace
